The check that full-width names run over no other column depends on the printed words being grouped into lines. That grouping is only well defined when the tops of a line's words agree exactly. When they drift by fractions of a point, the ordering contradicts itself, so a line may be split or shuffled and an overlap missed. Words whose tops follow one another within a point should form one line, read left to right, whatever order they arrive in. Pin the grouping down with its own cases, and have the name check also refuse two names on one line.

LinesOf takes the word boxes of a printed page and returns them as lines, each meant to run from left to right. It does this with one std::sort whose comparator mixes two criteria. Tops that differ by more than one point decide by top, and otherwise the left edges decide. A loop then starts a new line whenever a word's top is more than a point away from that of the current line's first word.

The comparator is the cause of the problem. std::sort requires a strict weak ordering, in which being equivalent or being smaller carries over from one pair to the next. "Within a point" does not carry over: 10.0 is close to 10.8 and 10.8 is close to 11.6, but 10.0 is not close to 11.6. Once such a trio is on a page, the comparator can contradict itself and the call has undefined behaviour.

A small example shows it. Take c at left 100 and top 10.0, b at left 50 and top 10.8, and a at left 0 and top 11.6. Under the present comparator a comes before b and b before c, because those tops are close and the lefts decide. But c comes before a, because their tops differ by 1.6 points. That is a cycle, so no sorted order exists, and the result depends on the library and on the order in which the words arrive.

The consequence lands in the test of the full-width names, which compares each word's right edge only with the left edge of the next word in the same line. If a line is cut in two, the pair at the cut is never compared. If its words are out of order, the wrong pairs are compared. The first case can hide a real overlap, and the second can report one that is not there. When the tops within a line are equal, the present code behaves properly, so this is a weakness of the check and not evidence of a fault in the printing.

I separate the two criteria. The words are first sorted by top alone, which is a valid ordering. They are then cut into lines wherever the next top is more than a point below the previous one, and finally each line is sorted by left. For the example, the tops give c, b, a with steps of 0.8 points, so nothing is cut, and the sort by left gives a, b, c. A fourth word d at top 24 starts a line of its own.

I considered keeping the comparison with the line's first word. After a sort by top that word is the highest one, and a at 11.6 would then be 1.6 points below c and fall into a separate line. Comparing with the previous word keeps the drifting line together, which is what the overlap check needs. The price is that a long chain of small steps could join two real lines, but the lines of a printed list probably lie many points apart, so I accept that. Rounding the tops to a grid is no better, because two nearly equal tops can fall on either side of a grid boundary.

The sort by left has to wait until the grouping is finished, because the loop relies on the last word added being the lowest so far. The limit itself stays as it is: a difference of exactly one point still belongs to the same line, and only more than that starts a new one. With the words sorted by top the difference is never negative, so std::abs is no longer needed in LinesOf, and the cmath include goes with it.

The grouping deserves cases of its own, since a real printout probably does not produce drifting tops on demand. I build the four words above by hand and run them through every arrival order, expecting the same two lines each time. A second case fixes the limit: tops of 10 and 11 give one line, and 10 and 11.5 give two. A page without words gives no lines. The limit and empty-page expectations already hold under the present code, so they guard what must not move.

To compare lines in these cases I need their text, and the full-width test already builds exactly that for its trace, with a separator after each word. I move that loop into a small helper that both use, so the trace keeps its form and the expected strings in the new cases read the same way.

The full-width test also gains one expectation. It counts the names over the whole page, which would still add up if two records shared a line side by side. The record list prints one line per record, so each line may hold at most one of the names. I count per line, check that count, and add it to the total, which is compared with the number of names as before. This also gives a direct signal if the grouping ever joins two record lines.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <set>
 
@@ -171,20 +170,68 @@
   }
 }
 
-// The printed words of a page by line (pdftotext's boxes whose tops agree),
-// each line from left to right.
+// The printed words of a page by line, each line from left to right. From the
+// top down, a word more than a point below the one before starts a new line.
 std::vector<std::vector<tool::testing::PdfWord>> LinesOf(const tool::testing::PdfWordPage& page) {
   std::vector<std::vector<tool::testing::PdfWord>> lines;
   std::vector<tool::testing::PdfWord> words = page.words;
-  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-    return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
-  });
+  std::sort(words.begin(), words.end(),
+            [](const auto& a, const auto& b) { return a.top < b.top; });
   for (const auto& word : words) {
-    if (lines.empty() || std::abs(lines.back().front().top - word.top) > 1)
+    if (lines.empty() || word.top - lines.back().back().top > 1)
       lines.emplace_back();
     lines.back().push_back(word);
   }
+  // Only now: the grouping needs each line's lowest word last.
+  for (auto& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+  }
   return lines;
+}
+
+// A line's words in a row, each with a bar behind it.
+std::string TextOf(const std::vector<tool::testing::PdfWord>& line) {
+  std::string texts;
+  for (const auto& word : line)
+    texts += word.text + " | ";
+  return texts;
+}
+
+tool::testing::PdfWord WordAt(const std::string& text, double left, double top) {
+  return {text, left, top, left + 10, top + 10};
+}
+
+// The texts of the lines that a page of these words has.
+std::vector<std::string> LineTexts(const std::vector<tool::testing::PdfWord>& words) {
+  std::vector<std::string> texts;
+  for (const auto& line : LinesOf({595, 842, words}))
+    texts.push_back(TextOf(line));
+  return texts;
+}
+
+// Tops that drift by less than a point from word to word, but by more from
+// the first to the last: one line, in whatever order the words come.
+TEST(LinesOfAPrintedPage, DriftingTopsMakeOneLineInAnyOrderOfTheWords) {
+  const std::vector<tool::testing::PdfWord> words = {
+      WordAt("c", 100, 10.0), WordAt("b", 50, 10.8), WordAt("a", 0, 11.6), WordAt("d", 0, 24)};
+  const std::vector<std::string> expected = {"a | b | c | ", "d | "};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<tool::testing::PdfWord> shuffled;
+    for (const std::size_t at : order)
+      shuffled.push_back(words[at]);
+    SCOPED_TRACE(TextOf(shuffled));
+    EXPECT_EQ(LineTexts(shuffled), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LinesOfAPrintedPage, MoreThanAPointStartsANewLine) {
+  EXPECT_EQ(LineTexts({WordAt("a", 50, 10), WordAt("b", 0, 11)}),
+            std::vector<std::string>({"b | a | "}));
+  EXPECT_EQ(LineTexts({WordAt("a", 50, 10), WordAt("b", 0, 11.5)}),
+            std::vector<std::string>({"a | ", "b | "}));
+  EXPECT_TRUE(LinesOf(tool::testing::PdfWordPage()).empty());
 }
 
 // Names as wide as the register's bytes allow, full-width (16 bytes of a
@@ -227,15 +274,15 @@
     ASSERT_EQ(pages->size(), 1u);
     int named = 0;
     for (const auto& line : LinesOf((*pages)[0])) {
-      std::string texts;
-      for (const auto& word : line)
-        texts += word.text + " | ";
-      SCOPED_TRACE(texts);
+      SCOPED_TRACE(TextOf(line));
       // No word's box reaches into the next one's.
       for (std::size_t w = 0; w + 1 < line.size(); ++w)
         EXPECT_LT(line[w].right, line[w + 1].left) << line[w].text << " | " << line[w + 1].text;
+      int namedHere = 0;
       for (const auto& word : line)
-        named += std::count(c.names.begin(), c.names.end(), word.text);
+        namedHere += std::count(c.names.begin(), c.names.end(), word.text);
+      EXPECT_LE(namedHere, 1) << "each record has a line of its own";
+      named += namedHere;
     }
     EXPECT_EQ(named, static_cast<int>(c.names.size()));
   }
